Boxes, bins, cages, railings, clouds and trees always draw in their built-in colours, whatever tint the scene object carries, while tubes, platforms and buildings already follow it. A level cannot have a red bin, an autumn tree or an evening cloud.

Let the tint recolour these six pictures. Shades that belong to the main colour, such as a bin's lid or a box's flaps, should follow it, while the box's tape, the cage's backing and the tree's trunk keep their own colours. Clouds should stay slightly see-through and fade with a translucent tint. Untinted objects must look as they do now.

Every painter receives `c.tint` in its `Context`, but `Catbox`, `Catbin`, `Catcage`, `Railing`, `Cloud` and `Tree` never read it. They take their colours straight from `Palette`, so a tint set on one of these objects has no effect and nothing signals that it was ignored. The header promises that a drawing is tinted where the thing has no colour of its own. A bin or a railing fits that description better than a coin does, because its colour carries no meaning in play.

The convention I need already exists. `Tinted` treats opaque white as no tint, and the painters that support tinting choose between `c.tint` and their palette colour with a single conditional. I use the same conditional in the six painters, so content authors meet one rule for all of them. The known limit comes with it: an object cannot be tinted pure white. For a cloud this limit costs nothing, because `Palette::Cloud` is itself white.

I considered multiplying every palette colour by the tint with `Rgba::Times`, which would treat white as neutral without a special case. However, it can only darken: a yellow tint on the teal bin would give a murky green, not yellow. The same tint value would then also look different on a tube and on the bin beside it. Replacing the main colour is predictable and agrees with the existing tinted painters.

I also considered tinting in one place, for example by having the renderer modulate all shapes. That would recolour the hazards, signs, pickups and hints as well, and the player recognises those by colour. I therefore choose painter by painter, and I record the exclusion in the comment at `Tinted`, so that the next reader sees it is deliberate.

Within a painter, the question is which parts follow the tint. The bin's ribs and lid are already `Palette::Bin` mixed towards `Palette::Outline`, the cage's top and bottom edges are mixed the same way from `Palette::Cage`, and the box's flaps are a lighter `Palette::Cardboard`. These are shades of the main colour, so I derive them from the chosen colour with the same factors. The tape, the cage's translucent backing and the trunk are different materials, so they keep their palette colours.

Take a bin with the opaque tint (230, 57, 70). At present its body is drawn as (42, 157, 143) and its lid as (42, 123, 120), exactly as without a tint. With the new code the body is (230, 57, 70), the ribs are 0.4 of the way to the outline colour at (155, 52, 68), and the lid is 0.3 of the way at (174, 53, 69). With opaque white as the tint, `Tinted` returns false, `paint` is `Palette::Bin`, and all three colours come out as they do today.

The cloud needs more care because it is drawn at alpha 220. Calling `WithAlpha(220)` on the tint would discard the tint's own alpha, so a cloud that is being faded out would stay at full strength. I scale instead: the alpha becomes `base.a * 220 / 255`. An opaque colour gives exactly 220, which keeps the untinted cloud unchanged, and a tint of white with alpha 128 gives 110, where today that cloud is still drawn at 220. The local name `white` would no longer be true, so it becomes `puff`.

In the other five painters a translucent tint passes its alpha to the main colour directly. Derived shades come out somewhat more opaque, since `Towards` mixes alpha too and both `Palette::Outline` and `Palette::FurWhite` are opaque. The parts with fixed colours do not fade. I accept this because the request is about recolouring and only the cloud is translucent as a whole; a uniform fade of a multi-part drawing would be a separate feature.

The visible consequence is that any existing content which sets a tint on one of these six shapes will now show it. That is the purpose of the change, but the scene data probably deserves a look for tints that were set long ago and never had an effect. No signature changes, the shapes' geometry and drawing order stay as they are, and name lookup is not involved, so `Find` and `Known` answer as before.

A test should draw each of the six names twice onto a small software target and read pixels back. With opaque white, a pixel in the main area should match the palette colour. With a strong opaque tint, the same pixel should match the tint, while a pixel on the tree's trunk should be equal in both pictures. For the cloud, a point covered by only one of its shapes should be compared over a known background, once with an opaque tint and once with a translucent one, to pin the scaled alpha.

@@ -31,7 +31,8 @@
 }
 
 // Opaque white stands for no tint, and painters with colours of their own then use those; such an
-// object cannot be tinted pure white.
+// object cannot be tinted pure white. Hazards, signs, pickups and hints ignore the tint on purpose:
+// the player knows them by their colours.
 bool Tinted(Rgba tint) {
   return !(tint == Rgba{255, 255, 255, 255});
 }
@@ -258,13 +259,15 @@
 
 void Catbox(const Context& c) {
   Vec2 h = Half(c);
-  c.draw.FillRect(c.layer, Box({0, -h.y * 0.1f}, {c.size.x, c.size.y * 0.8f}), Palette::Cardboard);
+  Rgba card = Tinted(c.tint) ? c.tint : Palette::Cardboard;
+  c.draw.FillRect(c.layer, Box({0, -h.y * 0.1f}, {c.size.x, c.size.y * 0.8f}), card);
   // The flaps open to 1.1 of the half width, so the drawing is a little wider than the size asked
   // for.
   const Vec2 flapLeft[] = {
       {-h.x, h.y * 0.3f}, {0, h.y * 0.3f}, {-h.x * 0.2f, h.y}, {-h.x * 1.1f, h.y * 0.8f}};
   const Vec2 flapRight[] = {{0, h.y * 0.3f}, {h.x, h.y * 0.3f}, {h.x * 1.1f, h.y * 0.8f}, {h.x * 0.2f, h.y}};
-  Rgba flap = Palette::Cardboard.Towards(Palette::FurWhite, 0.2f);
+  // The flaps are a lighter shade of the box, tinted or not; the tape below keeps its own colour.
+  Rgba flap = card.Towards(Palette::FurWhite, 0.2f);
   c.draw.Polygon(c.layer, flapLeft, flap);
   c.draw.Polygon(c.layer, flapRight, flap);
   c.draw.FillRect(c.layer, Box({0, -h.y * 0.1f}, {c.size.x * 0.12f, c.size.y * 0.8f}),
@@ -275,25 +278,28 @@
   Vec2 h = Half(c);
   const Vec2 body[] = {
       {-h.x * 0.8f, -h.y}, {h.x * 0.8f, -h.y}, {h.x * 0.9f, h.y * 0.7f}, {-h.x * 0.9f, h.y * 0.7f}};
-  c.draw.Polygon(c.layer, body, Palette::Bin);
+  Rgba paint = Tinted(c.tint) ? c.tint : Palette::Bin;
+  // The ribs and the lid are darker shades of the body's colour, so they follow a tint.
+  Rgba rib = paint.Towards(Palette::Outline, 0.4f), lid = paint.Towards(Palette::Outline, 0.3f);
+  c.draw.Polygon(c.layer, body, paint);
   for (float x : {-h.x * 0.4f, 0.0f, h.x * 0.4f})
-    c.draw.Line(c.layer, {x, -h.y * 0.8f}, {x * 1.1f, h.y * 0.5f}, 0.08f,
-                Palette::Bin.Towards(Palette::Outline, 0.4f));
-  c.draw.RoundedRect(c.layer, {-h.x, h.y * 0.65f, c.size.x, h.y * 0.35f}, h.y * 0.1f,
-                     Palette::Bin.Towards(Palette::Outline, 0.3f));
+    c.draw.Line(c.layer, {x, -h.y * 0.8f}, {x * 1.1f, h.y * 0.5f}, 0.08f, rib);
+  c.draw.RoundedRect(c.layer, {-h.x, h.y * 0.65f, c.size.x, h.y * 0.35f}, h.y * 0.1f, lid);
 }
 
 void Catcage(const Context& c) {
   Vec2 h = Half(c);
+  Rgba bar = Tinted(c.tint) ? c.tint : Palette::Cage;
+  Rgba edge = bar.Towards(Palette::Outline, 0.3f);
+  // The backing is the shade inside the cage, not its metal, so it takes no tint.
   c.draw.FillRect(c.layer, Box({}, c.size), Palette::CityNear.WithAlpha(90));
   // Seven bars make six gaps, with the outer two on the edges: a cage 3 wide has a bar every 0.5.
   for (int i = 0; i <= 6; ++i) {
     float x = -h.x + c.size.x * float(i) / 6;
-    c.draw.Line(c.layer, {x, -h.y}, {x, h.y}, 0.1f, Palette::Cage);
-  }
-  c.draw.FillRect(c.layer, {-h.x, h.y - 0.25f, c.size.x, 0.25f},
-                  Palette::Cage.Towards(Palette::Outline, 0.3f));
-  c.draw.FillRect(c.layer, {-h.x, -h.y, c.size.x, 0.25f}, Palette::Cage.Towards(Palette::Outline, 0.3f));
+    c.draw.Line(c.layer, {x, -h.y}, {x, h.y}, 0.1f, bar);
+  }
+  c.draw.FillRect(c.layer, {-h.x, h.y - 0.25f, c.size.x, 0.25f}, edge);
+  c.draw.FillRect(c.layer, {-h.x, -h.y, c.size.x, 0.25f}, edge);
 }
 
 void TapHint(const Context& c) {
@@ -334,25 +340,31 @@
 
 void Railing(const Context& c) {
   Vec2 h = Half(c);
-  c.draw.FillRect(c.layer, {-h.x, h.y - 0.15f, c.size.x, 0.15f}, Palette::Railing);
+  Rgba metal = Tinted(c.tint) ? c.tint : Palette::Railing;
+  c.draw.FillRect(c.layer, {-h.x, h.y - 0.15f, c.size.x, 0.15f}, metal);
   // Posts keep a fixed spacing of 0.8 from the left, so the last one need not meet the right end:
   // a railing 2 wide has them at -1, -0.2 and 0.6.
   for (float x = -h.x; x <= h.x; x += 0.8f)
-    c.draw.FillRect(c.layer, {x - 0.05f, -h.y, 0.1f, c.size.y}, Palette::Railing);
+    c.draw.FillRect(c.layer, {x - 0.05f, -h.y, 0.1f, c.size.y}, metal);
 }
 
 void Cloud(const Context& c) {
   Vec2 h = Half(c);
-  Rgba white = Palette::Cloud.WithAlpha(220);
-  c.draw.Ellipse(c.layer, {0, -h.y * 0.2f}, {h.x, h.y * 0.5f}, white);
-  c.draw.Circle(c.layer, {-h.x * 0.3f, h.y * 0.1f}, h.y * 0.5f, white);
-  c.draw.Circle(c.layer, {h.x * 0.25f, h.y * 0.2f}, h.y * 0.65f, white);
+  Rgba base = Tinted(c.tint) ? c.tint : Palette::Cloud;
+  // An opaque colour is drawn at alpha 220 and a translucent tint at proportionally less, so a
+  // cloud is always a little see-through and still fades with its tint: 128 gives 110.
+  Rgba puff = base.WithAlpha(std::uint8_t(base.a * 220 / 255));
+  c.draw.Ellipse(c.layer, {0, -h.y * 0.2f}, {h.x, h.y * 0.5f}, puff);
+  c.draw.Circle(c.layer, {-h.x * 0.3f, h.y * 0.1f}, h.y * 0.5f, puff);
+  c.draw.Circle(c.layer, {h.x * 0.25f, h.y * 0.2f}, h.y * 0.65f, puff);
 }
 
 void Tree(const Context& c) {
   Vec2 h = Half(c);
   c.draw.FillRect(c.layer, {-h.x * 0.1f, -h.y, h.x * 0.2f, c.size.y * 0.5f}, Palette::FurTabby);
-  c.draw.Ellipse(c.layer, {0, h.y * 0.25f}, {h.x, h.y * 0.7f}, Palette::Tree);
+  // Only the crown takes the tint; the trunk stays brown.
+  Rgba crown = Tinted(c.tint) ? c.tint : Palette::Tree;
+  c.draw.Ellipse(c.layer, {0, h.y * 0.25f}, {h.x, h.y * 0.7f}, crown);
 }
 
 // Has table entries of its own because a name without a match is drawn as a rectangle, not left
